The drawing view's repaint tests prove less than their comments say. Each one judges the drawn line by a single pixel, so a paint that leaves part of the line behind, or draws only part of it, would pass. The detached-view check says that nothing is painted but compares only the invalidation count. Undo and redo are tried only on an added line. Please have these tests judge the line along its row, show that a detached view leaves the window as it was, and cover undo and redo of an erased and a moved line.

The tests that judge what the view paints all sample the same pixel, `window.surface.GetPixel(20, kLineRow)`. The line they draw runs from x = 5 to x = 35 at y = 20, so column 20 is its middle. One white pixel there counts as a drawn line, and one black pixel counts as an erased one. Nothing in these checks looks at the other columns of the row.

That matters most for repaints after a change. Suppose the paint after `ID_EDIT_UNDO` clears only columns 15 to 25 of the row and leaves the rest of the line white. The present check reads column 20, finds 0 and passes. A check along the row reads column 2 as black, and so on up to the line's left end near column 5, which is still white, and fails there. The reverse case, a line drawn only around its middle, also passes today and would fail at column 8.

The detached-view block has a different weakness. Its comment says that a detached view neither paints nor asks for paints, but the only expectation after the detach is that `window.invalidated` keeps its value. The drawing does not change between the last paint and the detached `OnDraw`. A view that wrongly painted the old window would therefore produce the same picture, and even a pixel check at that point would prove nothing.

The undo test brackets one `document.Add` and undoes it. The journal also has record kinds for erased and modified entities, and they work the other way round: undoing an erasure has to bring pixels back, and undoing a move has to restore old geometry. Neither is tried here through the view's own command, so a missing repaint for one of them would go unnoticed by this test.

I want one row check in the fixture that every one of these tests uses. `CheckRow` walks columns 2 to 37 of `kLineRow` and returns a `testing::AssertionResult`, so a failure names the column, the colour found and the colour expected. `ShowsLine` and `ShowsNoLine` are thin names over it, which keeps the call sites readable. Returning a result instead of calling `EXPECT_EQ` inside the helper also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and reports the caller's line.

The ends of the line need care. The drawable area is one pixel inside the client area, so the exact column where x = 5 or x = 35 lands depends on the mapping and its rounding, and `CSurface` does not set a line's end point. I do not want to pin that down here. When the line is expected, columns 8 to 32 must hold its colour, columns 2, 3 and 37 must hold the background, and the few columns around each end are skipped.

When no line is expected, there is no such doubt, so no column is skipped and all of 2 to 37 must be background. This is the stricter half, and it is the half that catches leftovers after undo. Column 20 lies within the checked range in both modes, so everything the single-pixel checks demanded is still demanded.

Comparing the whole surface with a stored picture is the obvious stronger alternative. It would tie these tests to the end columns and to anything else the view may paint near the border, which is not their subject. Keeping to one row, in the colours the tests already expect, is enough to separate a complete repaint from a partial one.

The helper takes the background as a parameter because the profile test draws on both black and white. For the white case the background is 0xFFFFFF, so the line must read 0x000000 in columns 8 to 32. For the black cases the values swap. The default is black, which is what the tests without a profile file expect, and the separate check of pixel (2, 2) stays.

The row check is only meaningful if it and the line agree on coordinates, so the fixture also gets `AddLine`, which uses the same `kLineLeft`, `kLineRight` and `kLineY`. It wraps the addition in an undo step of its own. The undo test already does that by hand, and it matters for the new cases too: the following step then replaces a properly finished one. For the profile and repaint tests the step has no bearing on what they check.

For the detached view, I erase the line after the detach and before `SetDrawingModified(true)` and `OnDraw`. A paint would now clear the row, so `ShowsLine` afterwards proves that the window was left alone. To show that this is not vacuous, the test then calls `ShowView` again and paints, and the new view must show no line. The comparison of the invalidation count stays as it is.

The new undo test runs twice, once for an erasure and once for a move. Each pass adds a line, asserts that it shows, makes the change in a second step and asserts that the row is empty. Only then does it send `ID_EDIT_UNDO`, which must bring the line back, and `ID_EDIT_REDO`, which must clear the row again. The two `ASSERT_TRUE` checks stop the test when the starting pictures are wrong, since later results would then mean nothing.

The move shifts the line by 10 units up a view 40 units high, which takes it well clear of `kLineRow`. That avoids calculating which row it lands on: the test only needs the old row to be empty, then filled, then empty. `Modify` is called before `Translate`, because the document records the old state before the caller changes the entity in place. I mark the drawing modified explicitly in both passes, since `Translate` by itself tells the document nothing.

After the undo of a move I look only at the window and not at the entity pointer. Whether the journal restores the old state in the same object is its own business and would have to be checked elsewhere. On the second pass the first line is still erased from the redo before it, so it cannot colour the row, and each pass shows a fresh view. The existing checks of `IsErased` and of the frame's calls in the first undo test remain untouched.

@@ -36,10 +36,49 @@
         document.Settings().viewOrigin = {0, 0};
         document.Settings().viewSize = {kClient, kClient};
     }
+
+    // The tests' line in drawing units: level at kLineY, which puts it on kLineRow.
+    static constexpr int kLineLeft = 5;
+    static constexpr int kLineRight = 35;
+    static constexpr int kLineY = 20;
+
+    // Adds the line as one undo step, which a single undo takes back.
+    CDrawEntity* AddLine() {
+        document.BeginUndoStep();
+        CDrawEntity* line = document
+                                .Add(std::make_unique<CLineEntity>(kLineLeft, kLineY, kLineRight,
+                                                                   kLineY, document.Settings()))
+                                ->entity;
+        document.EndUndoStep();
+        return line;
+    }
+
+    // Reads the line's row as the window holds it now; painting is left to the test.
+    testing::AssertionResult CheckRow(bool line, ColorRef background) const {
+        for (int x = 2; x < kClient - 2; ++x) {
+            const bool onLine = x > kLineLeft + 2 && x < kLineRight - 2;
+            const bool beside = x < kLineLeft - 1 || x > kLineRight + 1;
+            // Rounding decides where exactly the line starts and stops, so the columns around its
+            // ends may hold either colour.
+            if (line && !onLine && !beside) continue;
+            // A line of colour 7 is the opposite of the background.
+            const ColorRef expected = line && onLine ? background ^ 0xFFFFFF : background;
+            const ColorRef found = window.surface.GetPixel(x, kLineRow);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "column " << x << " is " << found << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ShowsLine(ColorRef background = 0x000000) const {
+        return CheckRow(true, background);
+    }
+    testing::AssertionResult ShowsNoLine() const { return CheckRow(false, 0x000000); }
 };
 
 TEST_F(VelmarCADViewTest, ProfileChoosesTheBackgroundAndColourSevenFollowsIt) {
-    document.Add(std::make_unique<CLineEntity>(5, 20, 35, 20, document.Settings()));
+    AddLine();
     struct Case {
         const char* profileText;  // the INI file's content; empty: no file
         ColorRef background;
@@ -63,31 +102,37 @@
         EXPECT_EQ(window.stored, c.background);
         // A point far from the line's row, so it shows plain background.
         EXPECT_EQ(window.surface.GetPixel(2, 2), c.background);
-        // A line of colour 7 is the opposite of the background.
-        EXPECT_EQ(window.surface.GetPixel(20, kLineRow), c.background ^ 0xFFFFFF);
+        EXPECT_TRUE(ShowsLine(c.background));
     }
 }
 
 TEST_F(VelmarCADViewTest, DrawingChangeRepaintsWithTheChange) {
     ShowView();
     view->OnDraw();
-    // The empty drawing leaves this pixel black, which ties the white found later to the added
-    // line.
-    EXPECT_EQ(window.surface.GetPixel(20, kLineRow), 0u);
-
-    document.Add(std::make_unique<CLineEntity>(5, 20, 35, 20, document.Settings()));
+    // The empty drawing leaves the row black, which ties the white found later to the added line.
+    EXPECT_TRUE(ShowsNoLine());
+
+    CDrawEntity* line = AddLine();
     document.SetDrawingModified(true);
     EXPECT_GE(window.invalidated, 1);
     view->OnDraw();
-    EXPECT_EQ(window.surface.GetPixel(20, kLineRow), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsLine());
 
     // A detached view neither paints nor asks for paints.
     view->AttachWindow(nullptr);
     // Read after the detach, so only requests made from here on can change the count.
     const int invalidated = window.invalidated;
+    // With the line erased, any paint from here on would clear its row.
+    line->SetErased(true);
     document.SetDrawingModified(true);
     view->OnDraw();
     EXPECT_EQ(window.invalidated, invalidated);
+    EXPECT_TRUE(ShowsLine());
+
+    // A view with a window does clear the row, so the line seen above was only left standing.
+    ShowView();
+    view->OnDraw();
+    EXPECT_TRUE(ShowsNoLine());
 }
 
 TEST_F(VelmarCADViewTest, CommandBracketPressesTheButtonAndSwitchesTheMenuBar) {
@@ -150,15 +195,11 @@
 
 TEST_F(VelmarCADViewTest, UndoAndRedoRunAsTheViewsCommandAndRepaint) {
     ShowView();
-    // The bracket makes the addition one step, which a single undo takes back.
-    document.BeginUndoStep();
-    CDrawEntity* line =
-        document.Add(std::make_unique<CLineEntity>(5, 20, 35, 20, document.Settings()))->entity;
-    document.EndUndoStep();
-    view->OnDraw();
-    // Stops the test if the line was never drawn, since a black pixel after undo would then prove
+    CDrawEntity* line = AddLine();
+    view->OnDraw();
+    // Stops the test if the line was never drawn, since a black row after undo would then prove
     // nothing.
-    ASSERT_EQ(window.surface.GetPixel(20, kLineRow), 0xFFFFFFu);
+    ASSERT_TRUE(ShowsLine());
     frame.calls.clear();
 
     EXPECT_TRUE(view->OnCommand(ID_EDIT_UNDO));
@@ -166,7 +207,7 @@
     // again after redo.
     EXPECT_TRUE(line->IsErased());
     view->OnDraw();
-    EXPECT_EQ(window.surface.GetPixel(20, kLineRow), 0u);
+    EXPECT_TRUE(ShowsNoLine());
     // The button shows while it runs; undo stays out of the recent strip.
     const std::vector<std::string> expected = {"state 57643 code 130 pressed 1", "bar 246",
                                                "state 57643 code 130 pressed 0", "bar 128",
@@ -178,9 +219,41 @@
     EXPECT_TRUE(view->OnCommand(ID_EDIT_REDO));
     EXPECT_FALSE(line->IsErased());
     view->OnDraw();
-    EXPECT_EQ(window.surface.GetPixel(20, kLineRow), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsLine());
     // OnCommand closes the bracket itself, so no EndCommand is needed after undo or redo.
     EXPECT_EQ(view->CurrentCommand(), 0u);
 }
 
+TEST_F(VelmarCADViewTest, UndoAndRedoRepaintAnErasureAndAMove) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "erase");
+        CDrawEntity* line = AddLine();
+        ShowView();
+        view->OnDraw();
+        ASSERT_TRUE(ShowsLine());
+
+        // A second step, so that undo takes back the change and leaves the line added.
+        document.BeginUndoStep();
+        if (move) {
+            document.Modify(line);
+            // Far enough to leave the line's row empty.
+            line->Translate({0, 10});
+        } else {
+            document.Erase(line, true);
+        }
+        document.SetDrawingModified(true);
+        document.EndUndoStep();
+        view->OnDraw();
+        ASSERT_TRUE(ShowsNoLine());
+
+        EXPECT_TRUE(view->OnCommand(ID_EDIT_UNDO));
+        view->OnDraw();
+        EXPECT_TRUE(ShowsLine());
+
+        EXPECT_TRUE(view->OnCommand(ID_EDIT_REDO));
+        view->OnDraw();
+        EXPECT_TRUE(ShowsNoLine());
+    }
+}
+
 }  // namespace
